The arithmetic behind the door totals is stated more than once. LaunchMinutes holds the minutes formula in two versions, one for times as the log writes them and one for any other text. RecordLaunch decides separately for Times and for Minutes whether a sum can be kept as a plain value, with different bounds. The conversion that indexes a table row is also repeated at its uses. Please state the formula, the addition and the row lookup in one place each, so that a later correction cannot miss a copy. Minutes, counts, dates, trace lines and failures must stay as they are.

LaunchMinutes currently contains two complete calculations. When both texts pass IsClock, it works in int, adds 24 to the return hour if that hour is below the start hour, and returns the difference plus one. Otherwise it reads four doubles through ValSingle and repeats the same comparison, the same addition of 24 and the same difference plus one. Nothing ties the two versions together, so a change to the rule for midnight has to be made twice.

The only real difference between the versions is how the numbers are read from the text. For five characters with digits in the four expected positions, Digits takes them directly. For anything else, Left, Right and ValSingle do the work. Everything after that is the same arithmetic, so the natural split is between reading a time and computing with it. I let a small Clock value carry the hour and the minute, ReadClock fill it, and LaunchMinutes hold the one formula.

Clock has to hold doubles, because the general reading can produce a fraction or a negative number from two characters, and converting to int would change those results. Digits therefore returns double as well. That is also needed for the braces in ReadClock, since a run-time int inside a braced initializer for a double member is a narrowing conversion and does not compile. A two-digit number is exactly representable in double, so the type change alters no value.

Take 23:50 to 00:05. The present int version turns the return hour 0 into 24 and computes 1445 - 1430 + 1, which is 16. In the new version ReadClock gives 23 and 50 for the start and 0 and 5 for the return. The hour 0 is below 23, so it becomes 24, and MinuteOfDay gives 1445 and 1430. The result is 16 again.

A mixed pair shows the one difference in route. With a start of 10:00 and a return of 9:30, the return text has four characters and fails IsClock, so today both texts go through ValSingle. In the new version 10:00 is read from its digits and only 9:30 goes through ValSingle, where the first two characters "9:" read as 9. Both versions turn 9 into 33 and compute 2010 - 600 + 1, which is 1411.

I keep both ToSingle calls from the general version. The one after adding 24 matters when the return hour is a fraction, because the sum is rounded to single precision before it is multiplied by 60. Dropping it could change the last digits for such odd texts. For whole hours it does nothing. The ordinary path now also ends in ToSingle instead of a bare cast, which costs one function call for each launch. I accept that cost for having one formula, and the usual times still avoid ValSingle.

RecordLaunch has the same kind of duplication in its totals. Times takes the short path when the figure is plain and its value is below kPlainBelow - 1. Minutes takes it when the absolute value is below kPlainBelow / 2 and the addend is a whole number below the same limit. Both fall back to SetDouble on the result of AddToDouble. A reader has to work out whether the two bounds differ for a reason, and they do not: each one merely guarantees that the sum stays below kPlainBelow.

The Minutes test is the more general of the two, so I use it for both in AddToFigure. An addend of 1 always passes the IsWholeBelow part. The only visible shift is that a plain Times value from half the limit upwards now takes the fallback instead of being incremented in place. I have to show that the fallback stores the same thing there.

kPlainBelow is 1e15, so half of it is 5e14. Take a Times value of 600000000000000. Today it is below 1e15 - 1 and becomes 600000000000001 in place. In the new version it fails the half-limit test, and AddToDouble adds the two numbers exactly, because both are whole and below 2^52. SetDouble then finds a whole number below 1e15 and keeps it plain. The value and the plain flag are the same, and the text stays empty.

A new row follows the fallback in both versions. Its figures are not plain yet and read as 0, so the first count goes through SetDouble and is stored as a plain 1. The next one takes the short path to 2. A negative Minutes total remains possible, for example when the return minute is below the start minute in the same hour, and std::fabs in the shared test still covers that case.

The simplest choice would be to call SetDouble with AddToDouble every time and drop the short path altogether, since the stored result would be the same. I decide against it. The present comments say that the short path exists so that the tests are made once, and a launch is recorded often enough that I would not remove it without measuring. Keeping it in one helper removes the duplication without reopening that question.

The row lookup is a smaller case of the same thing. EmptyDoors, both uses in FindOrAddDoor and RecordLaunch each spell out the static_cast to size_t. RowAt gives them one accessor, which stays unchecked. A new name in a full table still makes FindOrAddDoor return -1, and that value must still not reach RecordLaunch. I do not add a check, because callers already carry that duty. The comment at the top now names RowAt as the place where the unchecked indexing happens.

Some comments have to move with the code. The remark about a whole figure staying plain stands above same_call today, although it explains the addition further down, so it belongs in AddToFigure. In its place I state what same_call decides: a further launch in the call that LastCall# holds does not count in Times. The comments of IsClock name LaunchMinutes as the reader of the digits, and that role passes to ReadClock. The order of the work in RecordLaunch stays as it is, with the count before the minutes.

Tests should pin down results, not helpers. For LaunchMinutes I would check the midnight pair giving 16, a pair with one irregular text on either side, and equal times giving 1, because the log scan does pass the start time as the return time in one case. For RecordLaunch, a Times figure set just below and just above 5e14 should rise by exactly one and stay plain, and one at 1e15 - 1 should give the same text as before once it leaves the plain range. A row with negative minutes completes the set.

@@ -1,8 +1,8 @@
 /*
  * Turns door launches read from a log into one row of totals per door name. MapDoorName settles
  * the name to count under, FindOrAddDoor turns that name into a row index, and RecordLaunch adds
- * the launch to that row. RecordLaunch indexes the table unchecked, so an index of -1 must not
- * reach it. LaunchDate puts the year first so that dates can be compared as text.
+ * the launch to that row. RowAt indexes the table unchecked, so an index of -1 must not reach
+ * RecordLaunch. LaunchDate puts the year first so that dates can be compared as text.
  */
 #include "doors/doors.h"
 
@@ -18,8 +18,15 @@
 
 namespace quillmar {
 
+namespace {
+
+// Row `i` of the table, unchecked: `i` must lie from 0 to kDoorRows - 1.
+DoorRow& RowAt(Doors& doors, int i) { return doors.rows[static_cast<size_t>(i)]; }
+
+}  // namespace
+
 void EmptyDoors(Doors& doors) {
-  for (int i = 0; i <= doors.last; ++i) doors.rows[static_cast<size_t>(i)] = DoorRow{};
+  for (int i = 0; i <= doors.last; ++i) RowAt(doors, i) = DoorRow{};
   doors.last = -1;
 }
 
@@ -41,10 +48,10 @@
 
 int FindOrAddDoor(Doors& doors, std::string_view name) {
   for (int i = 0; i <= doors.last; ++i)
-    if (doors.rows[static_cast<size_t>(i)].name == name) return i;
+    if (RowAt(doors, i).name == name) return i;
   // Tested only after the scan, so a full table still finds the names it holds.
   if (doors.last == kDoorRows - 1) return -1;
-  DoorRow& row = doors.rows[static_cast<size_t>(++doors.last)];
+  DoorRow& row = RowAt(doors, ++doors.last);
   row = DoorRow{};
   row.name = name;
   SetText(row.last_call, "0");
@@ -54,33 +61,38 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-int Digits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+double Digits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
-// hh:mm with digits where LaunchMinutes reads them.
+// hh:mm with digits where ReadClock reads them.
 bool IsClock(std::string_view t) {
-  // The separator and the ranges go unchecked, since LaunchMinutes skips the third character and
-  // does plain arithmetic on the digits.
+  // The separator and the ranges go unchecked, since ReadClock skips the third character and
+  // LaunchMinutes does plain arithmetic on the numbers.
   return t.size() == 5 && IsDigit(t[0]) && IsDigit(t[1]) && IsDigit(t[3]) && IsDigit(t[4]);
 }
+
+// The two numbers of an hh:mm text.
+struct Clock {
+  double hour = 0;
+  double minute = 0;
+};
+
+Clock ReadClock(std::string_view t) {
+  // The digits of a time as the log writes it give the values that ValSingle would read.
+  if (IsClock(t)) return {Digits(t.data()), Digits(t.data() + 3)};
+  return {ValSingle(Left(t, 2)), ValSingle(Right(t, 2))};
+}
+
+double MinuteOfDay(const Clock& c) { return c.hour * 60 + c.minute; }
 
 }  // namespace
 
 float LaunchMinutes(std::string_view start, std::string_view ret) {
-  // Times as the log writes them need only whole numbers, which give the
-  // same result exactly.
-  if (IsClock(start) && IsClock(ret)) {
-    const int sh = Digits(start.data()), rh = Digits(ret.data());
-    // For 23:50 to 00:05 the return hour becomes 24, giving 1445 - 1430 + 1 = 16.
-    return static_cast<float>((rh < sh ? rh + 24 : rh) * 60 + Digits(ret.data() + 3) -
-                              (sh * 60 + Digits(start.data() + 3)) + 1);
-  }
-  const double start_hour = ValSingle(Left(start, 2));
-  const double start_minute = ValSingle(Right(start, 2));
-  double return_hour = ValSingle(Left(ret, 2));
-  const double return_minute = ValSingle(Right(ret, 2));
-  if (return_hour < start_hour) return_hour = ToSingle(return_hour + 24);
+  const Clock from = ReadClock(start);
+  Clock to = ReadClock(ret);
+  // For 23:50 to 00:05 the return hour becomes 24, giving 1445 - 1430 + 1 = 16.
+  if (to.hour < from.hour) to.hour = ToSingle(to.hour + 24);
   // Values read from two characters keep every sum exact in double precision.
-  return ToSingle((return_hour * 60 + return_minute) - (start_hour * 60 + start_minute) + 1);
+  return ToSingle(MinuteOfDay(to) - MinuteOfDay(from) + 1);
 }
 
 ShortText LaunchDate(std::string_view call_date) {
@@ -102,10 +114,26 @@
   return date;
 }
 
+namespace {
+
+// Adds `v` to a figure and stores the sum as SetDouble would.
+void AddToFigure(Figure& f, double v) {
+  // A whole figure held plain stays whole and plain when a whole number is added, so the tests
+  // are made once. With both magnitudes under half the limit, the sum stays under the limit.
+  // Minutes can be negative, hence the fabs.
+  if (f.plain && std::fabs(f.value) < kPlainBelow / 2 && IsWholeBelow(v, kPlainBelow / 2)) {
+    f.value += v;
+  } else {
+    SetDouble(f, AddToDouble(f.value, v));
+  }
+}
+
+}  // namespace
+
 void RecordLaunch(Doors& doors, int row, std::string_view start, std::string_view ret,
                   const ShortText& launch_date, float call_number, int log, Trace& trace) {
   const float minutes = LaunchMinutes(start, ret);
-  DoorRow& r = doors.rows[static_cast<size_t>(row)];
+  DoorRow& r = RowAt(doors, row);
   if (trace.on)
     WriteTrace(trace, {"Added: ", r.name, " - ", start, " to ", ret, " = ", PrintedSingle(minutes),
                        " min."});
@@ -113,16 +141,11 @@
   // The start values 00/00/00 and 99/99/99 let the first launch of a new row set both dates.
   if (TextLess(r.last_date, date)) r.last_date = date;
   if (TextLess(date, r.first_date)) r.first_date = date;
-  // A whole figure held plain stays whole and plain when a whole number is
-  // added, which is what the rules give: the tests are made once.
+  // A further launch in the call that LastCall# holds does not count in Times.
   const bool same_call = static_cast<double>(call_number) == r.last_call.value &&
                          (r.last_log == log || r.last_log < 0);
   if (!same_call) {
-    if (r.times.plain && r.times.value < kPlainBelow - 1) {
-      r.times.value += 1;
-    } else {
-      SetDouble(r.times, AddToDouble(r.times.value, 1));
-    }
+    AddToFigure(r.times, 1);
     // The stored figure keeps seven digits: 12345678 becomes 12345680, so the same call number no
     // longer matches and counts again.
     SetSingle(r.last_call, call_number);
@@ -130,14 +153,7 @@
   } else {
     WriteTrace(trace, "2nd or more, not counted.");
   }
-  // With both magnitudes under half the limit, the sum stays under the limit. Minutes can be
-  // negative, hence the fabs.
-  if (r.minutes.plain && std::fabs(r.minutes.value) < kPlainBelow / 2 &&
-      IsWholeBelow(minutes, kPlainBelow / 2)) {
-    r.minutes.value += minutes;
-  } else {
-    SetDouble(r.minutes, AddToDouble(r.minutes.value, minutes));
-  }
+  AddToFigure(r.minutes, minutes);
 }
 
 }  // namespace quillmar
